The effects tests only ever run on a display that has a hardware palette. On a display without one, the window keeps the colours of its last copy, so a changed text colour reaches the player only through a repaint. A fault on that path would pass unnoticed today. Please cover such displays too: fades in and out, in both directions, should show their starting colours, every step and their final colours once the window is repainted. Setting a single text colour from levels should show as well, without disturbing the other text colours. The existing tests must keep their checks.

`EffectsTest` derives from `GraphicsFixture` and declares no constructor of its own, so it always takes the fixture's default, `noPalette = false`. Every test built on it therefore sees a display with a hardware palette. The fixture already offers the other kind of display, but nothing in this class lets a test ask for it.

The difference matters because the two displays show a new colour by different routes. With a hardware palette, animating an entry of the realized palette changes the screen at once. Without one, the platform keeps for each window the surface colours of the last copy, so a new entry in the surface's colour table stays unseen until the window is painted again. `RepaintIfNoPalette` exists for that case. On a palette display it probably does nothing, so a test there cannot tell whether the repaint works.

The smallest opening is a constructor on `EffectsTest` with the same defaulted `noPalette` argument as the fixture. Existing tests and derived fixtures keep constructing it without an argument and get the palette display as before. A small `NoPaletteTest` class then passes `true`, and its fade variant adds the direction parameter.

I considered giving the existing fade cases a second field for the display and running the old tests on both. That would avoid a few lines of repetition, but those tests check the screen directly after calls such as `PrepareTextFade`. Whether these calls repaint by themselves on a display without a palette still has to be checked. I would have to put extra repaints into tests whose purpose is masks and end colours, so separate tests that state the repaint openly are clearer and leave the old ones alone.

For the same reason `SetUp` gets a `RepaintIfNoPalette` call after `ApplyTextColours`. The comment there promises that each test starts from a known picture, and without a palette that promise should not rest on `ApplyTextColours` repainting. On the palette display the extra call should change nothing, as its name says.

The new tests share one helper, `ExpectLiveColoursShown`. It repaints through `RepaintIfNoPalette` and then calls `ExpectShown` for entries 16 to 31 with their live colours. That compares the surface tables and the shown colour with the live palette after each step, so a step that fails to reach the window is caught when it happens and not only at the end. The helper also expects `HasPaletteDevice()` to be false. Otherwise, a lost option would quietly turn these tests into more runs on a palette display.

Comparing with the live colour alone would not be enough, because a fade that never moved would satisfy it. Each fade test therefore also fixes both ends. A fade-in must show `DarkTextColours` or `LightTextColours` after the preparation and the targets after `kFadeSteps` steps. A fade-out must show the targets first and the end colours last. No entry is taken out of the fade, since masking has its own tests.

Entry 16 makes a good example. `SetUp` gives it the target red 3 * 16 = 48, and its dark end has red 1. A fade-in from dark shows red 1 after the preparation, then 17, 33 and 48, and it stays at 48 for the remaining steps. From the light end the red starts at 254 and the first step gives 238. With the present fixture these values are only ever seen through the hardware palette. With the new one they have to arrive through the repaint, and if the repaint did not happen the window would still show 48 after the preparation, which fails the check against the end colour.

Single colours need the same treatment, because `SetTextLevels` changes one entry outside any fade. Levels 8, 0 and 4 for entry 21 give `Rgb(128, 0, 64)`, since a level counts sixteenfold below 15. After the repaint entry 21 must show that colour, while the other fifteen text colours must still show their own targets. I limit that second check to the text colours because `SetUp` brings exactly these level with their targets.

I leave one thing unasserted on purpose: that the window still shows the old colour before the repaint. An effect that repainted by itself would be no worse for the player, so a test should not forbid it. What has to hold is that the right colour is on the screen once `RepaintIfNoPalette` has run. The opening comment of the tests lists what they cover, so it should mention the display without a hardware palette as well.

@@ -1,5 +1,6 @@
-// The effects: text-colour fades with masked and unmasked entries, single colours, the dissolve, the
-// shake, frame and backdrop tiles, and the page operations of the display commands.
+// The effects: text-colour fades with masked and unmasked entries and single colours, both also on a
+// display without a hardware palette, the dissolve, the shake, frame and backdrop tiles, and the page
+// operations of the display commands.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
 // helpers then compare a colour at each place that holds it, from the live palette to the window.
 class EffectsTest : public GraphicsFixture {
   protected:
+    // With noPalette set, the display is one without a hardware palette.
+    explicit EffectsTest(bool noPalette = false) : GraphicsFixture(noPalette) {}
     void SetUp() override {
         OpenWindow();
         // Targets far from both ends, in every channel.
@@ -56,6 +59,7 @@
         // Brings the live and shown colours level with the new targets, so each test starts from a
         // known picture.
         ApplyTextColours(engine_);
+        RepaintIfNoPalette(engine_);
     }
     uint32_t Live(int i) const { return Rgb(engine_.screen.livePalette[i]); }
     uint32_t Target(int i) const { return Rgb(engine_.screen.targetPalette[i]); }
@@ -188,6 +192,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, FadeOutTest,
                          ::testing::Values(FadeCase{"ToDark", 0}, FadeCase{"ToLight", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without a hardware palette the window keeps the colours of its last copy, so a changed colour
+// reaches the screen only through a repaint.
+class NoPaletteTest : public EffectsTest {
+  protected:
+    NoPaletteTest() : EffectsTest(true) {}
+    // Repaints the window and expects every text colour to show as it now is in the live palette.
+    void ExpectLiveColoursShown() {
+        // On a display with a palette these tests would prove nothing new.
+        EXPECT_FALSE(platform_.HasPaletteDevice());
+        RepaintIfNoPalette(engine_);
+        for (int i = 16; i < 32; ++i) ExpectShown(i, Live(i));
+    }
+};
+
+class NoPaletteFadeTest : public NoPaletteTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(NoPaletteFadeTest, EveryFadeInStepShowsAfterTheRepaint) {
+    const uint16_t d = GetParam().direction;
+    const auto& ends = d == 0 ? DarkTextColours : LightTextColours;
+    PrepareTextFade(engine_, kFadeInCode, d);
+    ExpectLiveColoursShown();
+    for (int i = 16; i < 32; ++i) ExpectShown(i, Rgb(ends[i - 16]));
+    for (int step = 0; step < kFadeSteps; ++step) {
+        FadeTextStepIn(engine_, d);
+        ExpectLiveColoursShown();
+    }
+    for (int i = 16; i < 32; ++i) ExpectShown(i, Target(i));
+}
+
+TEST_P(NoPaletteFadeTest, EveryFadeOutStepShowsAfterTheRepaint) {
+    const uint16_t d = GetParam().direction;
+    const auto& ends = d == 0 ? DarkTextColours : LightTextColours;
+    PrepareTextFade(engine_, kFadeOutCode, d);
+    ExpectLiveColoursShown();
+    for (int i = 16; i < 32; ++i) ExpectShown(i, Target(i));
+    for (int step = 0; step < kFadeSteps; ++step) {
+        FadeTextStepOut(engine_, d);
+        ExpectLiveColoursShown();
+    }
+    for (int i = 16; i < 32; ++i) ExpectShown(i, Rgb(ends[i - 16]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, NoPaletteFadeTest,
+                         ::testing::Values(FadeCase{"Dark", 0}, FadeCase{"Light", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectsTest, FadesTouchOnlyTheTextColours) {
@@ -241,6 +291,16 @@
     SetTextLevels(engine_, 256, 1, 1, 1);
     SetTextLevels(engine_, -1, 1, 1, 1);
     EXPECT_EQ(engine_.screen.targetPalette, before);
+}
+
+TEST_F(NoPaletteTest, SetTextLevelsShowsOneColourAfterTheRepaint) {
+    SetTextLevels(engine_, 21, 8, 0, 4);
+    ExpectLiveColoursShown();
+    ExpectShown(21, Rgb(128, 0, 64));
+    // The other text colours stay at their own targets.
+    for (int i = 16; i < 32; ++i) {
+        if (i != 21) ExpectShown(i, Target(i));
+    }
 }
 
 // ---- The dissolve ----
